The tests say that a site built with a port keeps it, but they never check the addresses such a site hands out, and they try no URL with a different port. Cover both, so that a test server's feed and packages stay reachable and trusted.

For a site built from `https://127.0.0.1:8443`, the present lines ask `isTrusted` two questions: whether a package on port 8443 is accepted, and whether the same package without a port is refused. The comment above them claims more, namely that the site keeps its port and that only that port is trusted. Nothing there looks at an address that the `local` site itself produces. The opening comment also names the appcast, downloads and display addresses but not the root, which `UpdateSite` offers through `root()`.

The gap matters because `root()`, `appcast()` and `downloads()` all go through one private helper, `at()`, which presumably sets a path on the stored origin. If that helper lost the port, `appcast()` would give `https://127.0.0.1/amvi/appcast.xml`, and the present checks on `local` would still pass. With the new test, that result fails against the expected `https://127.0.0.1:8443/amvi/appcast.xml`. Similarly, a rule that accepted any explicit port for a site built with one would pass today, whereas a package URL on port 8444 now has to be refused.

I put the 8444 check beside the existing port checks, because it completes the claim made in their comment. The addresses get a test of their own, so that a failure there reads as a wrong address and not as a wrong trust decision. I do not extend the parameterised cases, because they take a URL and an expected verdict, while these checks need a site with a port and compare addresses.

The new test also resolves the bare name `a.deb` against `downloads()`. This gives `https://127.0.0.1:8443/amvi/downloads/a.deb`, which `local` must trust and a site made by `onHost` for the same host without a port must refuse. That ties the two halves of the class together, and it depends on the trailing slash of the downloads address. I leave `displayAddress()` out for a site with a port, because the class describes it as the host and "/amvi" and does not mention a port. The opening comment has to describe the third test as well.

@@ -4,7 +4,8 @@
  * explicit port and no user part. The path must lie strictly inside the downloads folder, with no
  * dot segments, plain or percent-encoded. A query string is allowed and relative URLs are refused.
  * A second test checks the appcast, downloads and display addresses, and that a site built with a
- * port trusts only that port.
+ * port trusts only that port. A third checks that the root, appcast and downloads addresses of such
+ * a site carry its port, and that a file name resolved against its downloads folder is trusted.
  */
 #include "UpdateSite.h"
 
@@ -61,6 +62,22 @@
     const UpdateSite local(QUrl(QStringLiteral("https://127.0.0.1:8443")));
     EXPECT_TRUE(local.isTrusted(QUrl(QStringLiteral("https://127.0.0.1:8443/amvi/downloads/a.deb"))));
     EXPECT_FALSE(local.isTrusted(QUrl(QStringLiteral("https://127.0.0.1/amvi/downloads/a.deb"))));
+    EXPECT_FALSE(local.isTrusted(QUrl(QStringLiteral("https://127.0.0.1:8444/amvi/downloads/a.deb"))));
+}
+
+TEST(UpdateSite, AddressesKeepThePort)
+{
+    const UpdateSite local(QUrl(QStringLiteral("https://127.0.0.1:8443")));
+    EXPECT_EQ(local.root().toString(), QStringLiteral("https://127.0.0.1:8443/amvi/"));
+    EXPECT_EQ(local.appcast().toString(), QStringLiteral("https://127.0.0.1:8443/amvi/appcast.xml"));
+    EXPECT_EQ(local.downloads().toString(), QStringLiteral("https://127.0.0.1:8443/amvi/downloads/"));
+
+    // A bare file name resolves into the downloads folder. The site itself trusts the result, and
+    // a site on the same host without a port does not.
+    const QUrl package = local.downloads().resolved(QUrl(QStringLiteral("a.deb")));
+    EXPECT_TRUE(local.isTrusted(package));
+    const UpdateSite portless = UpdateSite::onHost(QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(portless.isTrusted(package));
 }
 
 }
